The daily-count cases run only in UTC, where the local and UTC dates are always the same. A panel that wrongly went by the UTC date would still pass. Cover players east and west of UTC, where the two dates disagree on whether a new day began.

The comment above DayCase says the count belongs to the local calendar date, but the rows only say how far the clock moves. The harness runs at a UTC offset of 0 by default, so LocalNow and UtcNow give the same date in the existing rows. If the panel compared UTC dates, "later the same day", "the next day" and "the same day of the next month" would all come out the same.

I give DayCase a utcOffset that defaults to 0, so the existing rows keep their text and meaning, and I add two rows where the dates disagree. A separate test would repeat the whole open, close, advance and reopen sequence, so the table is the better home. The clock carries over from row to row. The harness starts at 10:00 UTC, so the month row ends at about 20:00 UTC. At two hours east that is 22:00 local, and three hours later it is 23:00 UTC but 01:00 on the next local date, so the count must reset. At five hours west, the last row then starts at 18:00 local. Two hours later the UTC date has changed, but it is 20:00 on the same local date, so the six must stay.

One detail needs care. PLDataMgr keeps the last read "lastAdtTime" text together with its local date. If two rows stamped the same second under different offsets, the date worked out for the old offset could probably be reused. That cannot happen to a player whose offset stays put, so I let 1.5 seconds pass after setting the offset, which gives each row its own stamp.

Because the start hours depend on the earlier rows, a later reordering could quietly make the zoned rows meaningless. I therefore assert the premise in the loop: the local date changes exactly when resets is true, and for a non-zero offset the UTC date says the opposite. The last row leaves the offset at five hours west. The offset is one of the harness options, so the next test's harness probably sets it back to 0, but that is worth checking.

@@ -131,11 +131,12 @@
 }
 
 // The day's count belongs to the local calendar date of the last refresh: the same day of the
-// next month is another day.
+// next month is another day. Away from UTC it is the date there that counts, not the UTC one.
 struct DayCase {
     const char* what;
     double later;
     bool resets;
+    int utcOffset = 0;  // seconds, east positive
 };
 
 TEST_F(AdtPanelTest, AnotherDateStartsTheCountAgain) {
@@ -143,16 +144,27 @@
         {"later the same day", 10 * 3600, false},
         {"the next day", 86400, true},
         {"the same day of the next month", 31 * 86400, true},
+        // The clock runs on from case to case: about 20:00 UTC here, then about 23:00 UTC.
+        {"past midnight east of UTC, the UTC date unchanged", 3 * 3600, true, 2 * 3600},
+        {"the same evening west of UTC, the UTC date changed", 2 * 3600, false, -5 * 3600},
     };
     for (const DayCase& c : cases) {
         SCOPED_TRACE(c.what);
+        engine::Clock::SetUtcOffsetSeconds(c.utcOffset);
+        h.StepSeconds(1.5);  // into another second, so that every case has a stamp of its own
         engine::Settings::SetInt("AdtTimes", 6);
         engine::Settings::SetInt("AdtlingQu", 1);
         engine::Settings::SetString("lastAdtTime", std::to_string(engine::Clock::NowSeconds()));
         ASSERT_NE(OpenPanel(), nullptr);
         SetAnswer(Answer::NoVideo);
         ASSERT_TRUE(Click(Mid("Adsx2Panel/bg/btn_close")));
+        const engine::DateTime local = engine::Clock::LocalNow();
+        const engine::DateTime utc = engine::Clock::UtcNow();
         h.AdvanceClock(c.later);
+        ASSERT_EQ(local.SameDate(engine::Clock::LocalNow()), !c.resets);
+        if (c.utcOffset != 0) {
+            ASSERT_EQ(utc.SameDate(engine::Clock::UtcNow()), c.resets) << "the UTC date must say the opposite";
+        }
         ASSERT_NE(OpenPanel(), nullptr);
         EXPECT_EQ(MarksShown(), c.resets ? 0 : 6);
         EXPECT_EQ(Shown(kAds), c.resets);
